Link call-graph nodes to prompts that their file imports under another name. With `from prompts import SYSTEM_PROMPT as SP`, a call that uses `SP` well below the import gets no prompt metadata today, because linking looks only for the constant's own name near the node. When no indexed prompt can be linked by its own name, a whole-word mention of such an alias near the node should link it. The metadata should still give the constant's own name, and `prompt_links` should count the link. Nodes that are linked by name today must keep the same link.

`link_node` decides whether a node uses a prompt by looking for text near the node. It goes through the indexed definitions, builds a window of source lines around the node, and requires `lang::text::contains(context, prompt_name)`. Here `prompt_name` is always the name under which the constant was defined. If that name does not occur in the window, the prompt is passed over, and if no prompt matches, the function returns false.

That is too narrow for aliased imports. Suppose one file defines `SYSTEM_PROMPT`, and a second file has `from prompts import SYSTEM_PROMPT as SP` on line 2 and a call with `{"role": "system", "content": SP}` near line 60. The window around line 60 contains `SP` but not `SYSTEM_PROMPT`. The present test is therefore false, the node gets no metadata, and it is not counted as linked. A graph consumer would conclude that this call uses no known prompt, although the file states the connection in its import.

The missing information is already in the analyzer state. Each `ImportMap` entry holds the importing file, the local name and a target with the module and the imported name, so an alias is simply an entry whose `local_name` differs from `target.name`. I can collect those entries once per linking pass, keep only the ones whose target is an indexed prompt, and group them by file and then by the prompt's own name. Doing this in `link_nodes`, before its loop, avoids scanning the whole import map again for every node. It also leaves the public entry point as it is.

The main design question is when to try aliases. Checking them in the existing loop, next to the prompt's own name, would be shorter, but it could change links that exist today. If an earlier prompt matched by alias and a later one by its own name, the earlier one would now win. I prefer a second loop that runs only after the first has found nothing. Every node that is linked now then keeps the same prompt, and aliases only add links where there were none. Within the second loop I keep indexing order for the prompts, and import order for several aliases of one prompt.

The second decision is how to match an alias. A constant's own name is long and distinctive, so a plain substring test is tolerable for it. An alias can be two letters, and `SP` is a substring of `RESPONSE`, so the same test would create false links. For aliases I require a whole word: the characters directly before and after the occurrence must not be word characters. `find_all` gives every occurrence, so a bad match early in the window does not hide a good one later. The neighbouring characters are decoded with `lang::utf8::previous` and `lang::utf8::next`, because Python identifiers may contain non-ASCII letters and checking single bytes would misjudge them. I leave the substring test for own names alone, since tightening it would remove existing links.

The role needs the name that the window really uses. `detect_prompt_role` takes the window and a name, and passing `SYSTEM_PROMPT` for a window that only contains `SP` would probably give "unknown". So I pass the alias there, while `set_prompt_metadata` still receives the constant's own name and definition. Both loops need the same three steps of detecting the role, writing the metadata and logging, so a small lambda inside `link_node` holds them.

For the example, with `SYSTEM_PROMPT` indexed, the first loop still finds nothing near line 60. The second loop finds `SP` as a whole word, writes the metadata for `SYSTEM_PROMPT`, and returns true, so the node adds one to the link count. If the only nearby text were `RESPONSE = call()`, the substring `SP` would be found between `E` and `O`, both word characters, and the node would stay unlinked, as it is today.

A few cases follow from this. If the node sits so close to the import that the window includes the import line, `SYSTEM_PROMPT` is in the window and the first loop links it exactly as it does now, role included. Definitions are keyed by bare name, so an alias of an unrelated module's constant with the same name also matches; telling modules apart would be a separate question.

The window is still built only when there is a candidate. The second loop therefore has its own `if (!window)` check, in case the first loop never needed the window. Without an alias for the node's file, the function returns false right after the first loop, so a node in such a file meets no new failure from a bad "line".

A test should use the two-file example and pin the reference to `SYSTEM_PROMPT`, a `prompt_links` value of 1, and the role that the window gives for `SP`. Further cases should cover the `RESPONSE` window that must not link, and a window that holds both an alias of an earlier prompt and the own name of a later one, where the later one must still win.

@@ -3,8 +3,9 @@
  * call-graph nodes to prompts named near their source line. One FileReader caches each file's
  * text, parse, name assignments and any failure for the whole pass. Indexing writes three hashes
  * into each constant-table entry and collects PromptDefinitions in first-seen order. Linking tries
- * those definitions in that order for each node with a linkable role, and the summary then gets
- * the definition and link counts.
+ * those definitions in that order for each node with a linkable role, first by their own names and
+ * then by the aliases the node's file imports them under, and the summary then gets the definition
+ * and link counts.
  */
 #include "scanner/core/ast_scanner/global/prompt_linking.h"
 
@@ -19,6 +20,7 @@
 #include "lang/path.h"
 #include "lang/repr.h"
 #include "lang/text.h"
+#include "lang/utf8.h"
 #include "scanner/core/ast_scanner/detection/prompt_hashes.h"
 #include "scanner/core/ast_scanner/global/analysis_host.h"
 #include "scanner/core/ast_scanner/global/prompt_reading.h"
@@ -70,6 +72,22 @@
   std::vector<std::pair<std::string, PromptDefinition>> order_;
   std::unordered_map<std::string, size_t> index_;
 };
+
+// The other names that files import indexed prompts under, by file and then by the prompt's own
+// name, in import order: `from prompts import SYSTEM_PROMPT as SP` in a.py gives
+// aliases["a.py"]["SYSTEM_PROMPT"] = {"SP"}.
+using PromptAliases =
+    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<std::string>>>;
+
+PromptAliases prompt_aliases(const ImportMap& imports, const PromptDefinitions& definitions) {
+  PromptAliases aliases;
+  for (const ImportMap::Entry& entry : imports.entries()) {
+    const std::string& prompt_name = entry.target.name;
+    if (entry.local_name == prompt_name || !definitions.contains(prompt_name)) continue;
+    aliases[entry.file][prompt_name].push_back(entry.local_name);
+  }
+  return aliases;
+}
 
 struct PromptHashes {
   std::string raw;
@@ -292,13 +310,37 @@
   prompt.set("prompt_role", role);
 }
 
+// Whether the text holds the name as a whole word: "SP" is in "call(SP)" but not in "RESPONSE".
+// Aliases can be this short, so a plain substring test would link too much.
+bool mentions_word(std::string_view text, std::string_view name) {
+  for (const size_t start : lang::text::find_all(text, name)) {
+    size_t before = start;
+    if (before > 0 && lang::text::is_word(lang::utf8::previous(text, before))) continue;
+    size_t after = start + name.size();
+    if (after < text.size() && lang::text::is_word(lang::utf8::next(text, after))) continue;
+    return true;
+  }
+  return false;
+}
+
 // The first prompt, in indexing order, that the node's file may use and that its window
-// mentions.
+// mentions by its own name; failing that, the first that the window mentions by an alias.
 bool link_node(const AnalyzerState& state, FileReader& files, const lang::Value& node,
-               const std::string& node_file, const PromptDefinitions& definitions) {
+               const std::string& node_file, const PromptDefinitions& definitions,
+               const PromptAliases& aliases) {
   const ReadFile& read = files.text_of(node_file);
   // Built at the first candidate prompt, so a bad "line" fails no earlier than that.
   std::optional<std::string> window;
+  // used_name is the name found in the window; the metadata always gives the prompt's own name.
+  const auto link = [&](const std::string& prompt_name, const PromptDefinition& definition,
+                        const std::string& used_name) {
+    const std::string role = detect_prompt_role(*window, used_name);
+    set_prompt_metadata(node, prompt_name, definition, role);
+    module_logger().lazy(host::LogLevel::Debug, [&] {
+      return "Linked " + lang::str(node.get_or("name", "unknown")) + " to prompt " + prompt_name +
+             " (role: " + role + ")";
+    });
+  };
   for (const auto& [prompt_name, definition] : definitions.entries()) {
     // A prompt is a candidate only if the node's file imports it or the file text mentions its
     // name anywhere; the import map is checked first, so the text scan runs only for names that
@@ -308,17 +350,24 @@
       continue;
     }
     if (!window) window = window_around(read.lines, line_of(node));
-    const std::string& context = *window;
     // A candidate must also appear in the window around the node, tested as a plain substring.
-    if (!lang::text::contains(context, prompt_name)) continue;
-    const std::string role = detect_prompt_role(context, prompt_name);
-    set_prompt_metadata(node, prompt_name, definition, role);
-    module_logger().lazy(host::LogLevel::Debug, [&] {
-      return "Linked " + lang::str(node.get_or("name", "unknown")) + " to prompt " + prompt_name +
-             " (role: " + role + ")";
-    });
+    if (!lang::text::contains(*window, prompt_name)) continue;
+    link(prompt_name, definition, prompt_name);
     // The first matching prompt wins, so a node gets at most one prompt reference.
     return true;
+  }
+  // Aliases come only after every own name has failed, so they never displace such a link.
+  const auto imported = aliases.find(node_file);
+  if (imported == aliases.end()) return false;
+  for (const auto& [prompt_name, definition] : definitions.entries()) {
+    const auto names = imported->second.find(prompt_name);
+    if (names == imported->second.end()) continue;
+    if (!window) window = window_around(read.lines, line_of(node));
+    for (const std::string& alias : names->second) {
+      if (!mentions_word(*window, alias)) continue;
+      link(prompt_name, definition, alias);
+      return true;
+    }
   }
   return false;
 }
@@ -328,6 +377,7 @@
   size_t linked = 0;
   const lang::Value* nodes = merged_graph.get("nodes");
   if (nodes == nullptr) return 0;
+  const PromptAliases aliases = prompt_aliases(state.import_map, definitions);
   for (const lang::Value& node : nodes->as_list()) {
     if (!is_linkable_role(text_or(node, "role", ""))) continue;
     const std::string node_file = text_or(node, "file", "");
@@ -336,7 +386,7 @@
     // and not counted; linking goes on with the next node.
     guarded(
         [&] {
-          if (link_node(state, files, node, node_file, definitions)) ++linked;
+          if (link_node(state, files, node, node_file, definitions, aliases)) ++linked;
         },
         [&](const std::string& error) {
           module_logger().lazy(host::LogLevel::Debug, [&] {
